The Modbus codec tests never check a 32-bit value whose device uses the low word first and also swaps the bytes inside each register. Byte-swapped int16 and int32 registers are not checked either, and the float32 write-and-read-back test varies just the word order. Please cover these layouts, with exact register words for the table cases, so that a mistake in combining the two orders is noticed.

A TagMap carries two independent settings for layout: word_order says which register of a 32-bit value comes first, and byte_order says how the bytes sit inside each register. The float32 round-trip test loops over one Order and passes it to Map as the word order, so byte_order keeps its default of kBig throughout. The uint32 row just before the scaled rows also sets only kLittle for the words, and the scaled rows next to it pass kBig for both. The combination of the two settings, which reverses all four bytes of a 32-bit value, is therefore what I want to pin down.

Take the uint32 value 3000000000, which is 0xB2D05E00. The present row expects 5E00 B2D0 for low word first. With the bytes swapped as well, the words must be 005E D0B2. If the codec honoured the word order but ignored the byte order for this type, it would read those words as 0xD0B2005E, which is 3501326430, and it would write 5E00 B2D0. The present row would still pass, while a row with both orders set to kLittle fails in both directions. The same reasoning applies to int16: -2 with swapped bytes is FEFF, and reading that without the swap gives -257.

I want fixed words in the table as well as a wider round trip, because each catches something different. A round trip alone cannot see an error made the same way on both sides: if encoding and decoding both ignored byte_order, every value would still come back unchanged. Literal words rule that out. The round trip, in turn, runs seven values, including 12.3 and 3.14159, which have no exact float32, and it shows that reading and writing agree for each of them. For 1234.5 it goes through 449A 5000 and 5000 449A today; with a second loop over the byte order it also goes through 9A44 0050 and 0050 9A44.

In the table I add float32 and uint32 with both orders reversed, int32 with only the bytes swapped, and int16 with its bytes swapped. That gives each of these types a row with swapped bytes without listing the full product of types and orders. The expected words follow from the documented meaning of the two fields, so the codec should need no change.

The round-trip test's name speaks of both word orders, which would be too narrow once it covers four layouts, so it gets a new name; anyone who filters tests by the old name has to adjust. Its trace text, which ends in "big" or "little", would no longer say which setting is meant, so it should name the word order and mention swapped bytes. The values, the fatal assertion before the dereference and the comparison with the original double all stay as they are.

@@ -58,6 +58,21 @@
      Map(ValueType::kUint32, Order::kLittle),
      {0x5E00, 0xB2D0},
      3000000000u},
+    // Low word first and bytes swapped together reverse all four bytes: 0x449A5000 becomes 0050
+    // 9A44.
+    {"float32 low word first, bytes swapped",
+     Map(ValueType::kFloat32, Order::kLittle, Order::kLittle),
+     {0x0050, 0x9A44},
+     1234.5},
+    {"uint32 low word first, bytes swapped",
+     Map(ValueType::kUint32, Order::kLittle, Order::kLittle),
+     {0x005E, 0xD0B2},
+     3000000000u},
+    {"int32 bytes swapped",
+     Map(ValueType::kInt32, Order::kBig, Order::kLittle),
+     {0xFEFF, 0x6079},
+     -100000},
+    {"int16 bytes swapped", Map(ValueType::kInt16, Order::kBig, Order::kLittle), {0xFEFF}, -2},
     {"uint16 scaled", Map(ValueType::kUint16, Order::kBig, Order::kBig, 0.1), {1234}, 123.4},
     {"int16 scaled negative",
      Map(ValueType::kInt16, Order::kBig, Order::kBig, 0.01),
@@ -96,16 +111,20 @@
   EXPECT_TRUE(DecodeWords(Map(ValueType::kFloat32), Words{0x7FC0, 0x0000}).is_null());
 }
 
-TEST(ModbusCodec, Float32WrittenReadsBackTheSameInBothWordOrders) {
-  for (Order order : {Order::kBig, Order::kLittle}) {
-    for (double v : {0.0, 1234.5, -98.25, 12.3, 3.14159, 1e-6, -65504.0}) {
-      SCOPED_TRACE(testing::Message() << v << (order == Order::kBig ? " big" : " little"));
-      TagMap tag = Map(ValueType::kFloat32, order);
-      auto words = EncodeWords(tag, v);
-      ASSERT_TRUE(words) << words.error();
-      // Compares with the original double, not with its float32 rounding. 3.14159 has no exact
-      // float32, so this too relies on the shortest decimal being returned.
-      EXPECT_EQ(DecodeWords(tag, *words), Json(v));
+TEST(ModbusCodec, Float32WrittenReadsBackTheSameInEveryWordAndByteOrder) {
+  for (Order word_order : {Order::kBig, Order::kLittle}) {
+    for (Order byte_order : {Order::kBig, Order::kLittle}) {
+      for (double v : {0.0, 1234.5, -98.25, 12.3, 3.14159, 1e-6, -65504.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << v << (word_order == Order::kBig ? ", high" : ", low") << " word first"
+                     << (byte_order == Order::kBig ? "" : ", bytes swapped"));
+        TagMap tag = Map(ValueType::kFloat32, word_order, byte_order);
+        auto words = EncodeWords(tag, v);
+        ASSERT_TRUE(words) << words.error();
+        // Compares with the original double, not with its float32 rounding. 3.14159 has no exact
+        // float32, so this too relies on the shortest decimal being returned.
+        EXPECT_EQ(DecodeWords(tag, *words), Json(v));
+      }
     }
   }
 }
